Sound files whose samples are floating point do not load at their proper level. A 32-bit or 64-bit float WAV opens without any error but comes out practically silent, and an Ogg Vorbis track mastered close to full scale can crackle, because peaks above the limit flip to the opposite sign. Float WAV files should load at the loudness they were saved with, and peaks beyond full scale in float WAV and Vorbis files should stop at the 16-bit limit. Integer WAV files, and Vorbis samples within range, must keep the values they have today. Audio tools often export float, so the silent result is easy to hit and hard to explain.

LoadFile sizes a vector of int16_t from info.frames and info.channels and fills it with one call to sf_readf_short, whatever the file stores. That suits integer PCM, where libsndfile converts to 16 bits by itself. It does not suit floating-point data, because libsndfile by default does not scale float samples when they are read as short. A value of 1.0, which is full scale in a float file, is simply rounded to the integer 1. The read still succeeds, so the `read <= 0` branch logs nothing and the caller receives a clip of the right length that nobody can hear.

Take a mono float WAV holding 0.5, -0.25 and 1.0. Under the present call the samples become 0, 0 and 1. With float samples multiplied by 32767 and rounded to the nearest integer, the same file gives 16384, -8192 and 32767, which is the waveform the author saved.

Vorbis has a different weakness on the same line. Its decoder works in float, and as I understand libsndfile, it does multiply by 32767 when asked for shorts, but it stores the result without a range check. Lossy decoding can overshoot, so a loud track can contain a value such as 1.1. That scales to about 36044, which does not fit in 16 bits and wraps to -29492, heard as a click. Holding the scaled value within -32768 to 32767 turns that sample into 32767, which is ordinary clipping and far less audible.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like a one-line answer for the silent WAV. I do not want it, because it scales by the peak of the file itself. A deliberately quiet effect would then come out as loud as an explosion, and the balance between sounds would be lost. It also means an extra pass over the data to find that peak. Reading with sf_readf_float and converting in our own code keeps 1.0 as the fixed reference, and it lets the same conversion cure the Vorbis overshoot.

I also do not want to send every file through float. Integer WAV files have no problem today, and another conversion could only put their exact values at risk. So the choice rests on the subformat in info.format: SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS take the float path, and any other subformat still goes to sf_readf_short with the same arguments. Using 32767 as the factor, with std::lrint for rounding, matches what the Vorbis decoder probably does already, so Vorbis samples within range should keep their present values. A factor of 32768 would shift many of them by one for no benefit.

The game's music is decoded whole, so a second buffer of floats for a complete track would need twice the memory of the 16-bit samples on top of them. I read in blocks of 4096 frames instead and convert each block straight into its place in samples. For stereo that scratch buffer holds 8192 floats, however long the track is. The loop ends when the expected number of frames is reached or when sf_readf_float returns nothing more, and it reports the number of frames it read. That is the same meaning that read has now, so a file that delivers no frames still reaches the existing error message, and one that ends early still yields a smaller count.

A float file can also hold a value that is not a number. std::clamp passes it through unchanged, and the result of std::lrint on it is unspecified, so I turn it into 0 before scaling. Infinities need no special case, since the clamp brings them to one of the two limits. Negative full scale is slightly asymmetric: -1.0 becomes -32767, while anything below about -1.00003 stops at -32768. That is harmless, and it follows from using one factor for both signs.

Callers need no change. The tests load clips through AudioClip::LoadFile and AudioClip::LoadFolder, and both keep their signatures. The mix test's Splash.wav, Pop4.wav and Axe1.wav are probably integer PCM and would then stay on the old call. The tracks in the Musics folder are probably Vorbis, so at most their overshooting peaks differ. It still has to be checked whether any expected level there was measured from a wrapped peak.

A test should write a small float WAV with 0.5, -0.25, 1.0, 1.5 and -1.5 and expect 16384, -8192, 32767, 32767 and -32768. The same values written as double should give the same samples. A stereo float file of more than 4096 frames, with different content in each channel, would show that neither a frame nor a channel slips where two blocks meet. Finally, a 16-bit PCM file that includes -32768 should come back sample for sample, which pins down that integer files stay off the float path.

@@ -2,12 +2,16 @@
  * Decodes WAV and OGG files into 16-bit samples through libsndfile and hands them out as shared
  * clips. Folder loading lists the sound files, sorts them and loads them in turn; one that fails
  * is logged and left out, so the result can be shorter than the folder's list.
+ *
+ * Float WAV and Vorbis data is scaled here rather than by libsndfile, with 1.0 as full scale, and
+ * peaks beyond that are clipped.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.h"
@@ -16,12 +20,51 @@
 namespace engine {
 
 namespace {
+// The 16-bit value of a float sample of 1.0.
+constexpr float FULL_SCALE = 32767.0f;
+// Float data is converted in blocks of this many frames, so that a long track never needs a
+// second, twice as large copy of itself in memory.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
 bool IsSoundFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // The lambda takes an unsigned char because tolower is undefined for negative values other than
   // EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".wav" || ext == ".ogg";
+}
+
+// Whether the samples are stored as floating point or, for Vorbis, decoded to it.
+bool HasFloatSamples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int16_t ToSample(float value) {
+  // NaN passes through clamp and has no defined rounding, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Without the clamp a peak of 1.1 would wrap round to a large negative sample.
+  const float scaled = std::clamp(value * FULL_SCALE, -FULL_SCALE - 1.0f, FULL_SCALE);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to frames frames into out and returns how many arrived, as sf_readf_short does.
+sf_count_t ReadFloatFrames(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+  std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * static_cast<size_t>(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t read = sf_readf_float(file, block.data(), std::min(BLOCK_FRAMES, frames - done));
+    if (read <= 0) break;
+    out = std::transform(block.data(), block.data() + read * channels, out, ToSample);
+    done += read;
+  }
+  return done;
 }
 }  // namespace
 
@@ -49,7 +92,10 @@
   } else {
     // A frame holds one sample per channel, so 1000 stereo frames need room for 2000 samples.
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    // sf_readf_short does not scale float data: a full-scale 1.0 in a WAV would become the sample 1.
+    const sf_count_t read = HasFloatSamples(info.format)
+                                ? ReadFloatFrames(file, samples.data(), info.frames, info.channels)
+                                : sf_readf_short(file, samples.data(), info.frames);
     if (read <= 0) {
       Log::Error("audio", "cannot load sound " + path.string() + ": " + sf_strerror(file));
     } else {
